When a printed page lacks a text, the line that MissingOnPaper returns names the page, the text and the control, but not what the sheets carry instead. A text cut short, one broken over two lines, one printed on another sheet and a page whose sheets were not read all look alike, so each failure has to be traced by hand. The line should tell these cases apart, name every missing piece of a boxed value, and give the control's size beside its place. Which texts are reported, and one line per text, must stay as they are.

MissingOnPaper is a plain yes-or-no check. It joins the sheets a page took, squashes them, and looks for each shown text in the result. When a text is not found, the line holds the page class, the sheet range, the text and the place of its control. That is enough to fail a test, but it does not help anyone repair the page.

The information needed for a better answer is already in the function. It has the squashed text of the page's own sheets, and SheetTexts holds every sheet of the job. A text cut at the edge of its control leaves its beginning on the sheet. A text broken over two lines leaves both parts there. A text that went to the wrong page is found whole under another sheet number. At present the function asks none of these questions and reports the same words in all three cases.

A fourth case is not really about the text. The loop over the sheets stops at once when Before is 0 or lies past the end of the list, and then every non-empty text of the page is reported. The existing comment says so for 0, but the failure line does not, so a wrong sheet number looks like an empty page. If only After lies past the end, the last sheets are silently not read.

The main constraint is that the verdict must not move. tst_PrintedRequests collects these lines over the pages it prints, so reporting more or fewer texts would change which requests pass. I therefore keep the same test, OnPaper.contains(Piece), on the same joined and squashed text, and I work out an explanation only after that test has failed. A text that is found today takes no new path.

I considered tightening the check itself, for example by demanding a text as many times as the page shows it, or by matching boxed pieces as whole words. Either could report pages that pass today, and whether the sheets would satisfy it still has to be checked. Explaining a failure is a separate matter from finding more of them, so I leave the check as strict as it is.

For the cut text, WhyMissing shortens the piece from its end until the page's sheets contain what is left. This gives the longest beginning on paper, and the remainder is by construction not directly after it. The line states just that, because it is a fact about the sheets and not a guess about the cause. If the remainder is also on the sheets, the line adds that it stands apart, which is how a text broken over two lines probably reads.

Very short runs need care. A single letter or a pair of digits is on almost any sheet, so calling "B" the surviving beginning of "Budapest" would mislead. CTellingLength is 3: a beginning or a remainder shorter than that is not taken as evidence, and a piece shorter than that is only called missing. The limit affects the explanation alone, because the short piece is still looked for and still reported.

The search for other carriers goes over every sheet and does not leave out the page's own. When the own sheets were read, the piece has just been found absent from them, so they should not normally turn up. When they were not read because Before is 0, finding the text on sheet 1 is exactly the useful hint. A label repeated on many pages can list several sheets, and for that reason the line gives this after the cut beginning and not in place of it.

Take a "Budapest" from a QLineEdit at 10,40 with a size of 42x17, on a page of class TvkAdatlap6 with Before and After both 2. Let sheet 2 read "Hely: Budap" and sheet 3 carry "Budapest". Today the line is: TvkAdatlap6 (sheets 2-2): "Budapest" of QLineEdit at 10,40. Afterwards the same line goes on with: sized 42x17: "Budapest" is missing, "Budap" is there without "est" after it, whole on sheet 3. This assumes that Squashed only takes out white space, which its use here suggests.

For text from framed boxes the present loop breaks at the first missing piece. With "01-09 123" and a sheet that carries only "09", the line gives the whole value and leaves open which run was lost. The new loop collects a reason for each missing piece and joins them, so the line ends with: "01" is missing; "123" is missing. The break was there to keep one line per text, and appending a single line after the loop keeps that promise.

The unread sheets belong in the brackets behind the class name, next to the range they qualify. With Before 0, After 1 and three sheet texts, the brackets read (sheets 0-1, none read of 3). With Before 2, After 4 and three texts, they read (sheets 2-4, read up to 3). When the whole range is read, UnreadSheets returns an empty string and the brackets look as they do today. A range whose After is smaller than its Before also reads nothing, so it counts as the first case.

The control's size is the natural companion to a cut text, since it shows whether the text had the room. ShownTexts builds the place string twice, once for a caption of TvkSmallCaptions and once for an ordinary control, so ControlPlace now writes both and adds the width and height. The class name and the coordinates stay at the front in the same form, so anything that matches on that beginning still matches. Code that compares the whole Control string would notice the longer text, and so would code that compares a whole failure line.

The sheet loop moves into SquashedSheets because it is now needed for the page's range and for single sheets. Its bounds are unchanged, including the stop at a number below 1. The cost of the extra searches falls only on missing pieces, and a print job in a test is probably a few sheets long, so I see no reason to prepare the squashed sheets in advance.

A test of this should build a TPrintedFrame and a list of sheet texts by hand, with no printing involved. It should pin down that a found text gives no line, and that the cut, broken, misplaced and unread cases each give exactly one line with their own wording. It should also cover a boxed value with two lost runs, and a two-character piece that is reported without any claim about its beginning or about other sheets.

@@ -2,7 +2,8 @@
  * Drives the printing of a request without a user and compares what the pages showed with the text
  * of their sheets. TPrintRun redirects the shared printer and hooks both dialogs; while it lives,
  * each printed frame is read through ShownTexts and stored with its sheet numbers. MissingOnPaper
- * then looks for those texts on the sheets. The filling functions go before a run, giving empty
+ * then looks for those texts on the sheets and says of a missing one what the sheets carry
+ * instead. The filling functions go before a run, giving empty
  * fields something to print. The printer and the hooks are shared by the whole program, so only
  * one run may exist at a time.
  */
@@ -94,6 +95,69 @@
     {u"Ország", u"AT"},
 };
 
+// A shorter run of characters is on almost any sheet, so it is no sign of where a text went.
+constexpr int CTellingLength = 3;
+
+// Names a control in a failure, as in "QLabel at 15,42 sized 80x17". The size helps to see whether
+// a text that was cut had the room.
+QString ControlPlace(const QString &Kind, const QPoint &At, const QSize &Size)
+{
+    return Kind + u" at "_s + QString::number(At.x()) + u","_s + QString::number(At.y()) + u" sized "_s +
+           QString::number(Size.width()) + u"x"_s + QString::number(Size.height());
+}
+
+QString InQuotes(const QString &Text)
+{
+    return u"\""_s + Text + u"\""_s;
+}
+
+// Sheets count from 1 but the list from 0: First 2 and Last 3 read items 1 and 2. A First of 0
+// reads no sheet. Joining the sheets before squashing lets a text be found on whichever of them
+// carries it.
+QString SquashedSheets(const QStringList &SheetTexts, int First, int Last)
+{
+    QString Sheets;
+    for (int Sheet = First; Sheet <= Last && Sheet >= 1 && Sheet <= SheetTexts.size(); ++Sheet)
+        Sheets += SheetTexts.at(Sheet - 1);
+    return testsupport::Squashed(Sheets);
+}
+
+// Tells when SquashedSheets could not read the whole range of the page; empty when it could.
+QString UnreadSheets(const TPrintedFrame &Page, const QStringList &SheetTexts)
+{
+    if (Page.Before < 1 || Page.Before > SheetTexts.size() || Page.After < Page.Before)
+        return u", none read of "_s + QString::number(SheetTexts.size());
+    if (Page.After > SheetTexts.size())
+        return u", read up to "_s + QString::number(SheetTexts.size());
+    return QString();
+}
+
+// For a Piece that OnPaper, the page's own sheets, lacks: how much of its beginning is there,
+// whether the rest stands elsewhere on them, and which sheets of the whole job carry it.
+QString WhyMissing(const QString &Piece, const QString &OnPaper, const QStringList &SheetTexts)
+{
+    QString Reason = InQuotes(Piece) + u" is missing"_s;
+    if (Piece.size() < CTellingLength)
+        return Reason;
+    QString Beginning = Piece;
+    while (!Beginning.isEmpty() && !OnPaper.contains(Beginning))
+        Beginning.chop(1);
+    if (Beginning.size() >= CTellingLength) {
+        const QString Rest = Piece.mid(Beginning.size());
+        Reason += u", "_s + InQuotes(Beginning) + u" is there without "_s + InQuotes(Rest) + u" after it"_s;
+        // A text broken over two lines leaves both parts on the sheet, a cut one only the first.
+        if (Rest.size() >= CTellingLength && OnPaper.contains(Rest))
+            Reason += u", which stands apart"_s;
+    }
+    QStringList Carriers;
+    for (int Sheet = 1; Sheet <= SheetTexts.size(); ++Sheet)
+        if (SquashedSheets(SheetTexts, Sheet, Sheet).contains(Piece))
+            Carriers << QString::number(Sheet);
+    if (!Carriers.isEmpty())
+        Reason += u", whole on sheet "_s + Carriers.join(u" and "_s);
+    return Reason;
+}
+
 } // namespace
 
 QList<TShownText> ShownTexts(TvkStripe &Frame)
@@ -107,9 +171,9 @@
         // control at 10,40 with a caption area at 5,2 is reported at 15,42.
         if (auto *Captions = dynamic_cast<TvkSmallCaptions *>(Control)) {
             for (const TvkSmallCaptions::TCaption &Caption : Captions->Captions()) {
-                const QPoint At = Origin + Caption.Area.topLeft();
-                Result.append({Caption.Text, u"TvkSmallCaptions caption at "_s + QString::number(At.x()) + u","_s
-                                                 + QString::number(At.y()),
+                Result.append({Caption.Text,
+                               ControlPlace(u"TvkSmallCaptions caption"_s, Origin + Caption.Area.topLeft(),
+                                            Caption.Area.size()),
                                false});
             }
             continue;
@@ -120,9 +184,8 @@
         // looked for on paper.
         if (Text.Text.isEmpty())
             continue;
-        const QPoint At = Control->mapTo(&Frame, QPoint(0, 0));
-        Text.Control = QString::fromUtf8(Control->metaObject()->className()) + u" at "_s + QString::number(At.x()) +
-                       u","_s + QString::number(At.y());
+        Text.Control = ControlPlace(QString::fromUtf8(Control->metaObject()->className()),
+                                    Control->mapTo(&Frame, QPoint(0, 0)), Control->size());
         Result.append(Text);
     }
     return Result;
@@ -227,13 +290,11 @@
 
 QStringList MissingOnPaper(const TPrintedFrame &Page, const QStringList &SheetTexts)
 {
-    QString Sheets;
-    // Sheets count from 1 but the list from 0: Before 2 and After 3 read items 1 and 2. A Before
-    // of 0 reads no sheet, so every text of the page is reported. Joining the sheets first lets a
-    // text be found on whichever of them carries it.
-    for (int Sheet = Page.Before; Sheet <= Page.After && Sheet >= 1 && Sheet <= SheetTexts.size(); ++Sheet)
-        Sheets += SheetTexts.at(Sheet - 1);
-    const QString OnPaper = testsupport::Squashed(Sheets);
+    // A Before of 0 reads no sheet, so every text of the page is reported; PageName then says that
+    // none was read.
+    const QString OnPaper = SquashedSheets(SheetTexts, Page.Before, Page.After);
+    const QString PageName = Page.Class + u" (sheets "_s + QString::number(Page.Before) + u"-"_s +
+                             QString::number(Page.After) + UnreadSheets(Page, SheetTexts) + u"): "_s;
     static const QRegularExpression NotALetterOrDigit(u"[^\\p{L}\\p{N}]+"_s);
     QStringList Missing;
     for (const TShownText &Text : Page.Texts) {
@@ -242,14 +303,13 @@
         // the sheets.
         const QStringList Pieces = Text.InBoxes ? Text.Text.split(NotALetterOrDigit, Qt::SkipEmptyParts)
                                                 : QStringList{testsupport::Squashed(Text.Text)};
+        QStringList Reasons;
         for (const QString &Piece : Pieces)
-            if (!OnPaper.contains(Piece)) {
-                Missing << Page.Class + u" (sheets "_s + QString::number(Page.Before) + u"-"_s +
-                               QString::number(Page.After) + u"): \""_s + Text.Text + u"\" of "_s + Text.Control;
-                // One missing piece is enough to report the text, and stopping here keeps it to a
-                // single line.
-                break;
-            }
+            if (!OnPaper.contains(Piece))
+                Reasons << WhyMissing(Piece, OnPaper, SheetTexts);
+        // One missing piece is enough to report the text; several share its single line.
+        if (!Reasons.isEmpty())
+            Missing << PageName + InQuotes(Text.Text) + u" of "_s + Text.Control + u": "_s + Reasons.join(u"; "_s);
     }
     return Missing;
 }
